In the language dialog, the BRecuperar button restores only the current row, even when several rows are selected, so undoing a group of edits takes one click per row. It should restore every row with a selected cell, and use the current row only when nothing is selected.

BRecuperarClick asks ValueListEditor1 for currentRow() and replaces the text of that one row with the value that the language's .INI file holds under the same key. The table is a QTableWidget, whose default selection mode lets the user select several rows with Shift, Ctrl or a drag. The handler never looks at that selection, so it silently ignores every selected row except the current one.

I take the rows from selectedItems(), because the selection is what the user sees highlighted. Requiring fully selected rows would be wrong here: by default a click selects a cell, not a row, so a selected cell in either column has to count. Both cells of a row can be selected, and a std::set<int> reduces them to one row number. The set also has to be complete before any text is replaced, because setItem deletes the item it replaces, and a loop that is still walking the selectedItems() pointers could then read a deleted item.

Suppose the text cells of rows 2, 3 and 4 are selected and row 4 is current. The present code restores row 4 and leaves 2 and 3 as they are, while the new code restores all three. With only row 5 clicked, both versions restore row 5. With no selection and no current row, currentRow() gives -1, the set holds just -1, and the loop skips it, so nothing changes. One case does differ: if the user deselects the current row with Ctrl while others stay selected, the current row is no longer restored, which matches the highlighting.

A key that the .INI file lacks still gives an empty text, now for each selected row, and the texts still change only on screen until AplicarIdioma runs. A test should select cells in several rows, including both cells of one row, and check that exactly those rows take the reference text. It should also clear the selection while keeping a current row, and check that this row alone is restored.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "app/main_form.h"
 #include "dataentry/data_frame.h"
@@ -251,16 +252,22 @@
 }
 
 void TFormCambioIdioma2::BRecuperarClick() {
-  const int fila = ValueListEditor1->currentRow();
-  // With no current row, or a row without a key, the button does nothing.
-  if (fila < 0 || !ValueListEditor1->item(fila, 0)) return;
+  // Every row with a selected cell is recovered, or the current row when no cell is selected. The
+  // rows are collected first, because setItem deletes the item it replaces.
+  std::set<int> filas;
+  for (const QTableWidgetItem* celda : ValueListEditor1->selectedItems()) filas.insert(celda->row());
+  if (filas.empty()) filas.insert(ValueListEditor1->currentRow());
   // The reference text comes from the language's .INI file, under the same key in the current
-  // section, and a key it lacks gives an empty text. The row changes only on screen and reaches
+  // section, and a key it lacks gives an empty text. The rows change only on screen and reach
   // the .IDI file on the next AplicarIdioma.
   const platform::IniFile referencia(RutaArchivoIdioma(".INI"));
-  const std::string valor =
-      referencia.readString(SeccionIdioma, platform::toCp1252(ValueListEditor1->item(fila, 0)->text()), "");
-  ValueListEditor1->setItem(fila, 1, new QTableWidgetItem(platform::fromCp1252(valor)));
+  for (const int fila : filas) {
+    // No current row (-1), or a row without a key, is skipped.
+    if (fila < 0 || !ValueListEditor1->item(fila, 0)) continue;
+    const std::string valor =
+        referencia.readString(SeccionIdioma, platform::toCp1252(ValueListEditor1->item(fila, 0)->text()), "");
+    ValueListEditor1->setItem(fila, 1, new QTableWidgetItem(platform::fromCp1252(valor)));
+  }
 }
 
 }  // namespace shell
